The memory run takes its later resident-size readings only at multiples of 500 frames, so a short run can end with nothing but its warm-up reading. Let the command line set that interval as an optional last argument, rejecting values below 1 and defaulting to 500.

After the warm-up, the loop reads `VmRSS` only when `frame % kReadEvery == 0`, and `kReadEvery` is a `constexpr` of 500. The frame count and the warm-up come from the command line, but the interval does not. With FRAMES 400 and WARMUP_FRAMES 100, the condition holds at frame 100 and never again, because no multiple of 500 lies between 101 and 400. Such a run has no later reading to compare with the warm-up, so it probably cannot notice growth. A long run has a milder form of the problem: someone narrowing down where memory starts to grow cannot ask for closer readings.

I make the interval a sixth optional argument, READ_EVERY, after STEPS_PER_FRAME. This follows the way `objects` and `steps` are already read, with a default when `argc` is too small. Lowering the constant would also help short runs, but it would add output lines to every existing long run. Keeping 500 as the default leaves the reading frames of commands with up to five arguments as they are. A sixth argument, which is ignored today, now takes effect.

The value becomes the right-hand side of a modulo, so zero must not reach the loop, and a negative interval makes no sense. `std::atol` also turns a non-numeric word into 0. I therefore refuse anything below 1 with a message on standard error and exit code 2, the code that the usage error returns. The check comes before `InitCorvaneEngine`, so a mistyped argument opens no window. The readings stay on multiples of the interval rather than being counted from the warm-up frame, and the header comment has to say so. An interval longer than the run can still leave only the warm-up reading, so the comment mentions that too.

With 400 frames, a warm-up of 100 and an interval of 50, the new condition gives seven readings, at frames 100, 150 and so on up to 400. A test should pin down that sequence, the unchanged multiples of 500 when the argument is absent, and exit code 2 for an interval of 0.

@@ -1,10 +1,14 @@
 // A long run through the library's exports, as a caller's frame loop makes
 // it: a few boxes resting on the ground, and every frame begin, ground,
 // objects, present and steps. The resident size is read after a warm-up and
-// then every few hundred frames; the run fails when it grew by more than the
+// then at regular intervals; the run fails when it grew by more than the
 // allowed amount, or when the frames drew nothing.
 //
-//   corvane_memory_run FRAMES WARMUP_FRAMES ALLOWED_GROWTH_KIB [OBJECTS [STEPS_PER_FRAME]]
+//   corvane_memory_run FRAMES WARMUP_FRAMES ALLOWED_GROWTH_KIB [OBJECTS [STEPS_PER_FRAME [READ_EVERY]]]
+//
+// After the warm-up, the readings fall on the frames that are multiples of
+// READ_EVERY (500 when left out). A short run needs a small READ_EVERY: with
+// no such frame after the warm-up, there is nothing to compare it with.
 //
 // It prints one line per reading ("frame N rss KIB") and a closing verdict.
 #include <GL/gl.h>
@@ -34,7 +38,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FRAMES WARMUP_FRAMES ALLOWED_GROWTH_KIB [OBJECTS [STEPS_PER_FRAME]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FRAMES WARMUP_FRAMES ALLOWED_GROWTH_KIB [OBJECTS [STEPS_PER_FRAME [READ_EVERY]]]\n",
+                 argv[0]);
     return 2;
   }
   const long frames = std::atol(argv[1]);
@@ -42,7 +48,11 @@
   const long allowedKib = std::atol(argv[3]);
   const int objects = argc > 4 ? std::atoi(argv[4]) : 6;
   const int steps = argc > 5 ? std::atoi(argv[5]) : 1;
-  constexpr long kReadEvery = 500;
+  const long readEvery = argc > 6 ? std::atol(argv[6]) : 500;
+  if (readEvery < 1) {
+    std::fprintf(stderr, "READ_EVERY must be a number of frames, at least 1, not \"%s\"\n", argv[6]);
+    return 2;
+  }
 
   if (InitCorvaneEngine() != 1) {
     std::printf("FAIL: the window did not open\n");
@@ -69,7 +79,7 @@
     if (frame == frames) yellow = YellowPixels();
     cvRender();
     for (int s = 0; s < steps; ++s) cvSimulationStep(0);
-    if (frame == warmup || (frame > warmup && frame % kReadEvery == 0)) {
+    if (frame == warmup || (frame > warmup && frame % readEvery == 0)) {
       const long kib = corvane::testing::ProcessStatusKib("VmRSS");
       std::printf("frame %ld rss %ld\n", frame, kib);
       if (frame == warmup) warmKib = kib;
